On the favourites screen, a collect and a cancel for the same goods can be on their way at the same time, for example when a user cancels an item and collects it again before the first reply is back. The server may then handle them in either order, so the item can end up in the state the user asked for first. The later call should go out once the opposite call for that item has ended, whether that succeeded or failed, with the fields it had when it was asked. Repeating a call that is already waiting should send nothing. Calls for different items should still run side by side.

Each change of `openiid` to a non-empty id on one of the two template requests sends a copy through an `ItemActions`: `m_collects` for collects and `m_cancels` for cancels. An `ItemActions` refuses a second call for a key whose call still runs, but it only knows its own keys. Nothing in the wiring asks the other object before a send, so a collect and a cancel for one id count as unrelated calls and travel as two separate transfers.

That is right for two different items, and wrong for one. A collect and a cancel of the same item undo each other, so the final state depends on which one the server handles last. The client fixes no order between two transfers that overlap. The outcomes can also come back in the opposite order, and since each successful change is noted in the session's record when its reply arrives, that record can disagree with the last tap too.

Take a cancel for "A", followed by a collect for "A" while the cancel still runs. Under the present lines `m_cancels->send("A", ...)` is followed at once by `m_collects->send("A", ...)`, and both transfers are open. Under the new lines the second step finds `m_cancels->isRunning("A")` true and keeps the copy. When the cancel ends, the copy goes to `m_collects`, so the collect starts only after the server's answer to the cancel, or its failure, is known. If the second id is "B", `isRunning("B")` is false and the collect goes out at once, as it does now.

One shared `ItemActions` for both kinds would be the shortest way to keep them apart, but it would drop the second call instead of delaying it, and the user's last wish would be lost. It would also merge `collectActions()` and `delCollectActions()`, which the view model offers separately. Aborting the first call is no better, because the server may already have acted on it. I therefore keep both objects and put a small helper, `OrderedCalls`, in front of each, which knows its own `ItemActions` and the opposite one.

The copy has to be made when the call is asked, not when it is finally sent. The template request is refilled for the next item, so a late copy could carry the title and price of other goods under the old id. While a copy waits, the helper is its parent, and the helper is a child of its `ItemActions`. A waiting copy therefore goes away with the view model and is never sent after it. Before the copy is handed over, its parent is cleared, so `ItemActions` receives it in the same form as a call that goes out directly.

I release the waiting call on `runningChanged` with `running` false rather than on `finished`. That signal says that the key has stopped running, whatever the outcome was, so I need not know whether `finished` comes before or after it. From then on `isRunning` is false for that id, so no further call can be parked behind a call that has already ended. A failed first call releases the second one as well, because today both would have been sent and the later wish still stands.

Repeats need a rule. If a collect for "A" already waits, a second collect for "A" is ignored, just as it would be if the first were running. If a cancel for "A" is repeated while the first cancel runs and a collect waits, `m_cancels` still refuses the repeat, as it does today, and the waiting collect is kept. Withdrawing that collect would be tempting, but then a call that was accepted would never produce a `collectFinished`, and a screen might wait for it. During the wait, `collectActions()` does not report the item as running, because nothing has been sent for it yet.

The spinner needs care over the order of connections. Its slot calls `HUD::finished1()` when neither object has a running key. If that slot ran before the release, the spinner would be taken down and put straight back between the two calls. The helpers are therefore made before `spinnerFollows` is called: their slots run first, the released call is already among the running keys, and the spinner stays up. The condition inside `spinnerFollows` can stay as it is.

A test should cancel "A", ask for a collect of "A" and check that only the cancel is running. It should then end the cancel, once with success and once with failure, and check that the collect starts and that `collectFinished` names "A". The mirrored order deserves the same test. Further cases should change the template's fields during the wait and find the old values in the call that is sent, repeat the waiting call and count one transfer, and confirm that "A" and "B" still overlap.

@@ -1,11 +1,14 @@
 /*
  * Wires the favourites screen's three calls when the scene loads. The list reply becomes
  * `productArray`, while a collect or cancel starts from a change of `openiid` on a request that
- * serves as a template: a copy of it goes to an ItemActions under that id. When the copy ends, the
+ * serves as a template: a copy of it goes to an ItemActions under that id, at once or, while the
+ * opposite call for the same id runs, as soon as that one has ended. When the copy ends, the
  * matching response is filled and the outcome is emitted for the id. Both ItemActions share one
  * spinner.
  */
 #include "goods/taobao/ALCollectListViewModel.h"
+
+#include <QHash>
 
 #include "framework/HearReply.h"
 #include "framework/ItemActions.h"
@@ -15,6 +18,46 @@
 #include "goods/taobao/ALDelCollectRequest.h"
 #include "goods/taobao/ALGoodsCollectRequest.h"
 #include "widgets/HUD.h"
+
+namespace {
+// Sends the calls of one kind (collects or cancels) so that a call never overlaps the opposite
+// call on the same item: the server could handle the two in either order, and the item would not
+// surely end as the user last asked. Calls on different items do not wait for each other.
+class OrderedCalls : public QObject {
+public:
+    OrderedCalls(ItemActions *actions, ItemActions *opposite)
+        : QObject(actions), m_actions(actions), m_opposite(opposite) {
+        connect(opposite, &ItemActions::runningChanged, this,
+                [this](const QString &openiid, bool running) {
+                    if (!running)
+                        release(openiid);
+                });
+    }
+
+    // The copy is made now also for a call that waits, because the template may be filled for
+    // another item by the time it goes out. A repeat of a waiting call sends nothing.
+    template <class R> void send(const QString &openiid, const R *request) {
+        if (!m_opposite->isRunning(openiid))
+            m_actions->send(openiid, ItemCall::copyOf(request, nullptr));
+        else if (!m_waiting.contains(openiid))
+            m_waiting.insert(openiid, ItemCall::copyOf(request, this));
+    }
+
+private:
+    // The opposite call has ended, well or not: the later wish still stands.
+    void release(const QString &openiid) {
+        Request *call = m_waiting.take(openiid);
+        if (!call)
+            return;
+        call->setParent(nullptr);
+        m_actions->send(openiid, call);
+    }
+
+    ItemActions *m_actions;
+    ItemActions *m_opposite;
+    QHash<QString, Request *> m_waiting;
+};
+} // namespace
 
 void ALCollectListViewModel::loadSceneModel() {
     BaseViewModel::loadSceneModel();
@@ -33,22 +76,25 @@
         },
         ReplySteps().quiet());
 
-    // Both objects must exist before either is connected to the spinner, because the spinner's
-    // slot reads the running keys of both.
+    // Both objects must exist before either is connected, because each kind of call waits for the
+    // other and the spinner's slot reads the running keys of both.
     m_collects = new ItemActions(this);
     m_cancels = new ItemActions(this);
+    // These hear the end of a call before the spinner does, so they are made first.
+    auto *collects = new OrderedCalls(m_collects, m_cancels);
+    auto *cancels = new OrderedCalls(m_cancels, m_collects);
     spinnerFollows(m_collects);
     spinnerFollows(m_cancels);
     connect(m_alGoodsCollectRequest, &ALGoodsCollectRequest::openiidChanged, this,
-            [this](const QString &openiid) {
+            [this, collects](const QString &openiid) {
                 // An empty id names no item, so clearing the field sends nothing.
                 if (!openiid.isEmpty())
-                    m_collects->send(openiid, ItemCall::copyOf(m_alGoodsCollectRequest, nullptr));
+                    collects->send(openiid, m_alGoodsCollectRequest);
             });
     connect(m_alDelCollectRequest, &ALDelCollectRequest::openiidChanged, this,
-            [this](const QString &openiid) {
+            [this, cancels](const QString &openiid) {
                 if (!openiid.isEmpty())
-                    m_cancels->send(openiid, ItemCall::copyOf(m_alDelCollectRequest, nullptr));
+                    cancels->send(openiid, m_alDelCollectRequest);
             });
     connect(m_collects, &ItemActions::finished, this,
             [this](const QString &openiid, Request *call, Response *) {
@@ -72,7 +118,8 @@
             });
 }
 
-// The spinner shows while any collect or cancel runs.
+// The spinner shows while any collect or cancel runs. A waiting call needs no case of its own: the
+// call it waits for is running, and it is sent itself before the slot here hears of that one's end.
 void ALCollectListViewModel::spinnerFollows(ItemActions *actions) {
     // One action's end is not enough to hide the spinner. With a collect for A and a cancel for B
     // running, A's end finds B still among the keys of `m_cancels`, and the spinner stays until B
